Some option values that make no sense get past the start-up check of ryx_simulator. A rate of "nan" is accepted as frames per second, a first port near the top of the int range overflows the port check and can pass it, and an ID base near 4294967295 leaves no room for the COM number that is added to it. Such values should be refused with exit code 2 before anything is written or started. Since the limits depend on one another, the message should name the offending option, its value and the accepted range, and the help should state these limits.

The start-up code converts five numeric options, stores five success flags, and then judges everything in one long condition. That condition intends the right limits: 1 to 8 devices, COM numbers up to 127, a rate above 0 and at most 1000. It is written so that some values outside those limits do not trigger it, and the ID base has no limit at all beyond converting to an unsigned integer.

The rate is the simplest case. `QString::toDouble` accepts the text "nan" and reports success, so `ok3` is true. The condition then asks whether the rate is `<= 0` or `> 1000`, and both comparisons are false for a NaN. With `--rate nan` the program therefore goes on with a NaN in `framesPerSecond`, from which no meaningful sending interval can be derived. Infinity is not affected, because it compares greater than 1000 and is refused today.

The port check fails for a different reason. It computes `o.firstPort + o.devices - 1` on the number as the user typed it, and only then compares the result with 127. With `--devices 2 --first-port 2147483647` the first addition exceeds the range of int, which is undefined behaviour. On a machine where the sum wraps, the result is -2147483648, which is not greater than 127, so the port is accepted. A check meant to catch oversized numbers should not depend on arithmetic that those same numbers break.

The third gap is in the ID base. Its help text says the device ID is this value plus the COM number, and both the option and the device ID are `quint32`. With `--id-base 4294967295` and a device on COM1, the sum would be 4294967296, which does not fit, so the simulator probably ends up sending an ID of 0. That contradicts the help text, and whoever compares the ID received by the server with the expected one would look for the fault in the wrong place.

For the rate I state the condition positively: the value must satisfy `> 0` and `<= 1000`, and the negation of that is refused. A NaN fails both comparisons, so it lands on the refusing side without a separate `isnan` test. Every ordinary number gets the same verdict as before: 0 and 1000.5 are refused, while 10 and 1000 pass.

For the port I turn the comparison around. The device count is checked first, so by the time the port is judged it is known to be between 1 and 8. The highest allowed first port is then 127 minus the device count plus 1, which cannot overflow, and the given number is only compared with it. With two devices the limit is 126, exactly the largest value the present formula accepts, since 126 + 2 - 1 is 127. A first port of 2147483647 is now simply greater than 126. Widening the sum to 64 bits would also avoid the overflow, but the limit itself is useful because the message can print it.

The ID base gets the same treatment. Once the ports are checked, the last COM number is at most 127, so adding the device count to the first port is safe at that point. The highest allowed ID base is the maximum of `quint32` minus that last port, which gives 4294967294 for a single device on COM1. A base of 4294967295 is refused, and the default of 1000 is nowhere near the limit. I prefer refusing to documenting a wrap-around, because an ID that starts over at 0 is of no use to anyone choosing a base on purpose.

These limits depend on one another, so the present message, which only says that some option value is bad, is no longer enough. Someone who passes a large ID base would have no way to guess that the port matters. I therefore check the options one after another and let a small helper, `badValue`, print the option's long name, the text that was given and the accepted range, and return 2. The long name comes from the last entry of `names()`, which gives "devices" rather than "n" for the option that has both. The message still contains "bad option value" and "(see --help)", so anyone searching for those words still finds them. If several options are wrong, the first in checking order is reported.

The description at the top and the help texts for the first port, the rate and the ID base should state the limits too, because a message that refers to `--help` ought to lead to the rule. The device count already documents its range. The seed only has to convert, so its range in the message is the whole of `quint32`, and its help text stays as it is.

The checks still run before the block that handles `writeDef`, so a refused value leaves no definition file behind and creates no simulator. One thing I leave alone is a very small positive rate such as 1e-9: it is accepted today and remains accepted. Whether the sending timer copes with such a long interval still has to be checked in the simulator itself, and inventing a lower limit here could refuse slow rates that somebody uses on purpose.

A test can run the program with a port folder and look at the exit code and standard error. It should pin down that `--rate nan`, `--devices 2 --first-port 2147483647` and `--id-base 4294967295` each give code 2 and a message naming the right option. On the accepting side, the edges matter most: two devices from port 126, a rate of 1000, and an ID base of 4294967294 with the default port must all get past the checks. Two devices from port 127 must still be refused.

@@ -2,6 +2,10 @@
 //
 //   ryx_simulator PORT_FOLDER [--devices N] [--first-port P] [--rate HZ]
 //                 [--id-base ID] [--seed S] [--print-frames] [--write-def DIR]
+//
+// There are 1..8 devices on COM numbers up to 127, HZ is above 0 and at most
+// 1000, and ID plus the last COM number must fit in 32 bits. A value outside
+// its range ends the program with code 2 and a message naming the option.
 //
 // Device k (0-based) answers on COM<P+k>: the link PORT_FOLDER/COM<P+k> points
 // at its pseudo-terminal. Prints "COM<n> <pty> <link>" per device, then
@@ -17,10 +21,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <limits>
 
 #include "platform/unix_signals.h"
 #include "ryx_simulator.h"
 #include "server/settings_file.h"
+
+namespace {
+
+constexpr int kMaxDevices = 8;
+constexpr int kMaxPort = 127;
+constexpr int kMaxFramesPerSecond = 1000;
+
+// Tells the user which option has a bad value and what it accepts; returns the
+// exit code for it.
+int badValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+             const QString& range) {
+    std::fprintf(stderr,
+                 "ryx_simulator: bad option value \"%s\" for --%s, expected %s (see --help)\n",
+                 parser.value(option).toLocal8Bit().constData(),
+                 option.names().constLast().toLocal8Bit().constData(),
+                 range.toLocal8Bit().constData());
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,14 +62,16 @@
                                      QStringLiteral("Number of devices, 1..8 (default 1)."),
                                      QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption firstPort(
-        QStringLiteral("first-port"), QStringLiteral("COM number of the first device (default 1)."),
+        QStringLiteral("first-port"),
+        QStringLiteral("COM number of the first device; the last is at most 127 (default 1)."),
         QStringLiteral("P"), QStringLiteral("1"));
     const QCommandLineOption rate(QStringLiteral("rate"),
-                                  QStringLiteral("Frames per second per device (default 10)."),
+                                  QStringLiteral("Frames per second per device, above 0 and at "
+                                                 "most 1000 (default 10)."),
                                   QStringLiteral("HZ"), QStringLiteral("10"));
     const QCommandLineOption idBase(
         QStringLiteral("id-base"),
-        QStringLiteral("Device ID is this plus the COM number (default 1000)."),
+        QStringLiteral("Device ID is this plus the COM number, at most 4294967295 (default 1000)."),
         QStringLiteral("ID"), QStringLiteral("1000"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Noise seed (default 1)."),
                                   QStringLiteral("S"), QStringLiteral("1"));
@@ -65,17 +92,40 @@
         return 2;
     }
     o.portFolder = args.first();
-    bool ok1, ok2, ok3, ok4, ok5;
-    o.devices = parser.value(devices).toInt(&ok1);
-    o.firstPort = parser.value(firstPort).toInt(&ok2);
-    o.framesPerSecond = parser.value(rate).toDouble(&ok3);
-    o.idBase = parser.value(idBase).toUInt(&ok4);
-    o.seed = parser.value(seed).toUInt(&ok5);
     o.printFrames = parser.isSet(printFrames);
-    if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5 || o.devices < 1 || o.devices > 8 || o.firstPort < 1 ||
-        o.firstPort + o.devices - 1 > 127 || o.framesPerSecond <= 0 || o.framesPerSecond > 1000) {
-        std::fputs("ryx_simulator: bad option value (see --help)\n", stderr);
-        return 2;
+    bool ok = false;
+    o.devices = parser.value(devices).toInt(&ok);
+    if (!ok || o.devices < 1 || o.devices > kMaxDevices) {
+        return badValue(parser, devices, QStringLiteral("1..%1").arg(kMaxDevices));
+    }
+    // The limit comes from the checked device count: a sum with the port as
+    // given could overflow.
+    const int maxFirstPort = kMaxPort - o.devices + 1;
+    o.firstPort = parser.value(firstPort).toInt(&ok);
+    if (!ok || o.firstPort < 1 || o.firstPort > maxFirstPort) {
+        return badValue(
+            parser, firstPort,
+            QStringLiteral("1..%1 with --devices %2").arg(maxFirstPort).arg(o.devices));
+    }
+    // Asked this way round, a NaN ("nan" converts) is refused as well.
+    o.framesPerSecond = parser.value(rate).toDouble(&ok);
+    if (!ok || !(o.framesPerSecond > 0 && o.framesPerSecond <= kMaxFramesPerSecond)) {
+        return badValue(parser, rate,
+                        QStringLiteral("above 0 and at most %1").arg(kMaxFramesPerSecond));
+    }
+    // The largest device ID, that of the last port, must not wrap around.
+    const int lastPort = o.firstPort + o.devices - 1;
+    const quint32 maxIdBase = std::numeric_limits<quint32>::max() - quint32(lastPort);
+    o.idBase = parser.value(idBase).toUInt(&ok);
+    if (!ok || o.idBase > maxIdBase) {
+        return badValue(
+            parser, idBase,
+            QStringLiteral("0..%1 with the last device on COM%2").arg(maxIdBase).arg(lastPort));
+    }
+    o.seed = parser.value(seed).toUInt(&ok);
+    if (!ok) {
+        return badValue(parser, seed,
+                        QStringLiteral("0..%1").arg(std::numeric_limits<quint32>::max()));
     }
 
     if (parser.isSet(writeDef)) {
